Text drawn in the standard ZapfDingbats font has to be written as the font's raw byte codes. A caller who passes the real characters, such as U+2714 for a check mark or U+2665 for a heart, gets nothing on the page, because the font reports that it cannot show them. Symbol already accepts Unicode text, so this is an unpleasant surprise. ZapfDingbats should also accept the Unicode characters of its glyphs and show the matching ones. Text written with the byte codes must keep giving the same output as today.

NewStandardFont picks one of three encoding maps at the end. Text fonts get the WinAnsiEncoding map, Symbol gets a map built from the platform Unicode table, and ZapfDingbats gets BuildIdentityMap over FirstChar to LastChar. The last one maps a code c to the single byte c, so the only characters the font knows are U+0000 to U+00FF values that happen to equal its byte codes. The font has glyphs for a check mark, card suits, circled digits and arrows, yet none of these can be reached by its own Unicode value.

The failure is silent. CharacterExists asks FEncodingCMap whether it contains the code, and GetCharacterCodes lets a character without a mapping contribute nothing. FixWideText likewise keeps the characters the font can show. A caller that passes U+2714 therefore gets no error and no glyph, and has to know that the digit "4" is what draws a check mark in this font.

The map is the right place to solve this, because CharacterExists and GetCharacterCodes in TPDFFont work from it. Translating characters before text reaches the font would have to be repeated wherever text is drawn or measured, and CharacterExists would still give the wrong answer. The font dictionary needs no change either: ZapfDingbats keeps its built-in encoding, and the bytes in the content stream are the same codes as before. Only the route from a character to a byte is missing.

I considered replacing the identity map with a pure Unicode map, the way Symbol works. That would be more uniform, but it would break documents whose callers write "4" to get a check mark, which is the only way that works today. So the byte codes stay, and the Unicode characters come on top. The two sets cannot collide: the identity codes are single-byte values, while the lowest character I add is U+2192. This matters because a later mapping of the same code replaces the earlier one in TTolvanePDFLibraryCMap.

Most of the font's glyphs follow the Unicode Dingbats block in long consecutive stretches, so I store runs of codes instead of one entry per glyph. Each run in kDingbatRuns has its first code, its last code and the Unicode value of the first code. The exceptions are glyphs that Unicode places elsewhere, such as the telephone at 0x25, which is U+260E, the black star at 0x48, which is U+2605, and the suits at 0xA8 to 0xAB. Those become short runs that split the long ones. The data is small and specific to this one font, so it can sit next to the function that uses it.

Two examples show the effect. For U+2714 the present map has no entry, so its bytes are empty. With the new map, the run that starts at code 0x2C with U+270C covers it: the character is 8 above the start, so the byte is 0x34. For U+2665 the present result is also empty, and the new one is the byte 0xAA. The character "4", U+0034, gives the byte 0x34 both before and after, because BuildDingbatsMap calls BuildIdentityMap first.

The runs must respect the range the metrics declare. Widths holds one entry per code from FirstChar to LastChar, and the codespace is declared over the same range. If a run names a code outside it, mapping that code would produce a byte with no width and no place in the codespace. The new function therefore skips any code below first or above last, so the table cannot get ahead of the metrics.

CharWidth probably finds the byte through the same map and then reads Widths, in which case the dingbats measure correctly without further work, but this still has to be checked. The ornamental brackets at 0x80 to 0x8D also deserve a look, because some metrics for this font leave them out. If the table carried zero widths there, the brackets would draw but not advance.

A test should create the font with sfZapfDingbats and check both ends of a long run, for instance U+270C giving 0x2C and U+2727 giving 0x47, together with the neighbour U+2605 giving 0x48, since an off-by-one error would show there. It should check that a byte code such as "4" still gives the same byte. U+2728 should stay absent, because the font has no glyph for it and the runs deliberately step over it. Finally, a case that U+2714 measures the same as "4" would settle the question about CharWidth.

@@ -1,5 +1,6 @@
 // The 14 standard fonts: a Type1 font dictionary naming the font, never embedded; widths and
-// metrics come from the fonts' published metrics.
+// metrics come from the fonts' published metrics. Text for ZapfDingbats may use the font's byte
+// codes, the Unicode characters of its glyphs, or both.
 #include "pdfengine/pdf_font.h"
 #include "pdfengine/pdf_font_encoding.h"
 #include "pdfengine/pdf_font_tables.h"
@@ -9,6 +10,33 @@
 namespace zembrask::pdf {
 
 namespace {
+
+// Consecutive ZapfDingbats codes whose glyphs have consecutive Unicode values.
+struct TDingbatRun {
+    int First;
+    int Last;
+    char16_t Unicode; // the character of code First
+};
+
+// The built-in encoding of ZapfDingbats. Most glyphs follow the Dingbats block; the short runs
+// are those Unicode places elsewhere (stars, suits, arrows, geometric shapes).
+constexpr TDingbatRun kDingbatRuns[] = {
+    {0x21, 0x24, 0x2701}, {0x25, 0x25, 0x260E},
+    {0x26, 0x29, 0x2706}, {0x2A, 0x2A, 0x261B},
+    {0x2B, 0x2B, 0x261E}, {0x2C, 0x47, 0x270C},
+    {0x48, 0x48, 0x2605}, {0x49, 0x6B, 0x2729},
+    {0x6C, 0x6C, 0x25CF}, {0x6D, 0x6D, 0x274D},
+    {0x6E, 0x6E, 0x25A0}, {0x6F, 0x72, 0x274F},
+    {0x73, 0x73, 0x25B2}, {0x74, 0x74, 0x25BC},
+    {0x75, 0x75, 0x25C6}, {0x76, 0x76, 0x2756},
+    {0x77, 0x77, 0x25D7}, {0x78, 0x7E, 0x2758},
+    {0x80, 0x8D, 0x2768}, {0xA1, 0xA7, 0x2761},
+    {0xA8, 0xA8, 0x2663}, {0xA9, 0xA9, 0x2666},
+    {0xAA, 0xAA, 0x2665}, {0xAB, 0xAB, 0x2660},
+    {0xAC, 0xB5, 0x2460}, {0xB6, 0xD4, 0x2776},
+    {0xD5, 0xD5, 0x2192}, {0xD6, 0xD7, 0x2194},
+    {0xD8, 0xEF, 0x2798}, {0xF1, 0xFE, 0x27B1},
+};
 
 // Maps each nonzero Unicode value of the platform symbol table to the single byte first plus its
 // index; the codespace spans first to first plus table size minus 1, and zero entries get no
@@ -27,6 +55,20 @@
     map.AddCodespaceRange(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), 1);
     for (int c = first; c <= last; ++c)
         map.AddMapping(2, static_cast<std::uint32_t>(c), std::string(1, static_cast<char>(c)));
+}
+
+// Maps the byte codes first..last to themselves and the Unicode characters of the dingbats to the
+// codes that show them. Those characters all lie above U+00FF, so no byte code is replaced.
+void BuildDingbatsMap(TTolvanePDFLibraryCMap& map, int first, int last) {
+    BuildIdentityMap(map, first, last);
+    for (const TDingbatRun& run : kDingbatRuns)
+        for (int c = run.First; c <= run.Last; ++c) {
+            // Codes outside first..last have no width and lie outside the codespace.
+            if (c < first || c > last)
+                continue;
+            const auto unicode = static_cast<std::uint32_t>(run.Unicode + (c - run.First));
+            map.AddMapping(2, unicode, std::string(1, static_cast<char>(c)));
+        }
 }
 
 } // namespace
@@ -62,13 +104,13 @@
     // Widths holds one entry per code FirstChar..LastChar, copied from the metrics table.
     Widths.assign(m->Widths.begin(), m->Widths.end());
     // The encoding map follows the Encoding entry: WinAnsi for text fonts, the platform Unicode
-    // table for Symbol and identity byte codes for ZapfDingbats.
+    // table for Symbol, and byte codes plus Unicode dingbats for ZapfDingbats.
     if (text)
         BuildEncodingMap(FEncodingCMap, "WinAnsiEncoding", {});
     else if (stdFont == TPDFStdFont::sfSymbol)
         BuildSymbolMap(FEncodingCMap, FirstChar);
     else
-        BuildIdentityMap(FEncodingCMap, FirstChar, LastChar);
+        BuildDingbatsMap(FEncodingCMap, FirstChar, LastChar);
     return true;
 }
 
